Moving a single mark in TValueGrid repaints the whole grid. The current cell, the highlighted cell, the winner's frame and the focus ring each touch one or two cells, yet every cell is filled again, which is wasted work on a large weight map. Moving such a mark, or gaining or losing focus, should repaint just the cells around its old and new places, even when those lie far apart. Marking the cell that is already marked should repaint nothing. A new gap should show at once, even if the grid keeps its size. The finished picture must stay the same.

SetMarked, SetHighlighted and SetCurrent each store one cell number and then call update() without arguments, which invalidates the whole widget. The two focus handlers do the same. What really changes on screen is small: a frame or ring leaves one cell and appears at another, or a ring appears or disappears at m_current. The cost of the repaint therefore follows the size of the grid and not the size of the change.

That matters because the network view uses this class for whole weight matrices, with layer_size[L] rows and fan_in(L) columns, and makes some of its grids selectable. On a selectable grid each arrow key ends in SetCurrent, so holding a key down refills every cell for each step. The view also calls SetHighlighted on all its layers in one loop, although that setter at least returns early when the cell is unchanged. SetMarked has no such check, so passing the same winner again repaints the grid for nothing.

Narrowing the update() calls is not sufficient alone, because paintEvent decides what to draw from event->rect(). That is the bounding rectangle of everything invalid. If a mark jumps from one corner to the opposite one, two small invalid areas have a bounding rectangle that covers the grid, and every cell passes the test. The loop has to ask event->region() instead, which keeps the two areas apart.

The main design question is how much to invalidate round a cell. The winner's frame lies outside its cell, with a pen of max(2, m_gap / 2) and an offset of half that plus 0.5, so its outer edge is half a pixel beyond the pen width. The focus ring goes 4 px outside a cell that is under 12 px in either direction. If the invalid area were smaller than either mark, a strip of the old mark would stay behind after a move.

I prefer one area that holds every kind of mark to a separate one for each. markArea grows the cell by the larger of the frame's width and the ring's reach, plus one pixel for rounding. With a gap of 4 that is max(2, 4) + 1, so 5 px on each side. The highlight is drawn inside its cell at ordinary sizes, so it is covered too. A few extra pixels cost almost nothing, and no setter needs to know which mark has which shape.

The numbers behind the frame and the ring must not live in two places, or a later change to the drawing could outgrow the invalidation unnoticed. So the frame width and the ring's rectangle become small helpers, frameWidth and ringArea, used both by the drawing code and, directly or through the shared ring_reach constant, by markArea. They can be free functions in an unnamed namespace, because Count(), CellRect() and update() are all public and the gap can be passed in. The class declaration stays as it is.

As an example, take a 10 by 10 grid with 20 px cells and a gap of 4, where cell 0 covers pixels 4 to 23 in both directions and cells start 24 px apart. Moving the highlight from cell 0 to cell 99 fills all 100 cells today. Under the new code the area round cell 0 spans -1 to 28, which reaches cells 0, 1, 10 and 11. The area round cell 99 reaches four cells in the same way, so 8 cells are filled. Testing against the bounding rectangle would bring the count back to 100.

The second example is an arrow key in a gapless map of 20 rows and 30 columns with 6 px cells. Today one step to the right refills 600 cells. With a reach of 5 px, the two areas together touch four columns and three rows when the cells are away from the edges, so 12 cells are filled. That number does not grow with the map.

The loop currently grows each cell by m_gap before its test, in order to allow for the winner's frame. That is unnecessary, because the marks are drawn after the loop and do not depend on which cells were filled. I still grow the cell by one pixel. At a fractional display scale the edge of the invalid region can take in part of the next device pixel, and in a gapless map a neighbour that is skipped there could leave a thin seam of background.

The marks themselves get the same treatment. One lambda in paintEvent combines the range check, which is now written out three times, with the question of whether the region touches that cell's markArea. The order of drawing stays as it is: fills and texts, then the highlight, the winner's frame and the focus ring. Wherever marks overlap inside the repainted region, they therefore stack as they do in a full repaint, and the picture stays the same.

The focus handlers need one more step. QWidget's own focusInEvent and focusOutEvent are documented to update the widget, so calling them would invalidate everything however careful the next line is. I leave those base calls out and say why in a comment. The grid takes no text input, so I expect to lose nothing else. The CurrentChanged signal and the accessibility call on gaining focus remain, and they still happen when the cell has not changed.

SetGap needs attention as a consequence. It calls only updateGeometry(), so if the layout leaves the widget at its old size, the cells have new rectangles while the old pixels remain on screen. Until now the next move of a mark would repaint everything and hide that. With small repaints, a cell at its new place would be drawn among cells at their old places. SetGap therefore has to invalidate the whole grid itself.

The other edge cases are cells that do not exist. Both m_marked and m_highlighted use -1 for none, and SetMarked and SetHighlighted accept any number, so updateMarks ignores a cell below 0 or at Count() and beyond. Setting a mark from -1 to 3 then invalidates only the surroundings of cell 3, and clearing it does the same. One thing still has to be checked: DrawFocusRing probably paints within the rectangle it is given, since other controls pass it their full rect(), and the extra pixel allows for slight rounding.

A test can record the region of each QPaintEvent through an event filter on a shown grid. Moving the highlight between opposite corners should give a region that excludes the middle cell, and repeating SetMarked with the same cell should give no paint event. A second check should compare pictures: after a series of moves, the incrementally painted window should equal one taken after a full update(). It is worth running that with gaps of 0 and 4, and with cells both under and over 12 px, because those values decide where the frame and the ring go.

@@ -21,6 +21,38 @@
 #include "view_colours.h"
 #include "view_math.h"
 
+namespace {
+
+// A cell at least this wide and high holds the focus ring; round a smaller one the ring goes
+// ring_reach pixels outside.
+constexpr int ring_cell = 12;
+constexpr int ring_reach = 4;
+
+// The width of the winner's frame, which lies in the gap round its cell.
+int frameWidth(int gap) { return std::max(2, gap / 2); }
+
+// Where the focus ring of a cell goes: inside a cell large enough to hold it, else round it.
+QRect ringArea(const QRect& cell) {
+    if (cell.width() >= ring_cell && cell.height() >= ring_cell) return cell;
+    return cell.adjusted(-ring_reach, -ring_reach, ring_reach, ring_reach);
+}
+
+// The area that holds every mark a cell can carry: the highlight, the winner's frame and the
+// focus ring, with a pixel more for rounding. For example, a gap of 4 gives 5 px on each side.
+QRect markArea(const QRect& cell, int gap) {
+    const int reach = std::max(frameWidth(gap), ring_reach) + 1;
+    return cell.adjusted(-reach, -reach, reach, reach);
+}
+
+// Asks for a repaint of one cell and the marks round it, and of nothing else. A cell that is not
+// there, such as -1 for no mark, needs none.
+void updateMarks(TValueGrid* grid, int cell, int gap) {
+    if (cell < 0 || cell >= grid->Count()) return;
+    grid->update(markArea(grid->CellRect(cell), gap));
+}
+
+}  // namespace
+
 TValueGrid::TValueGrid(QWidget* parent) : QWidget(parent) {
     install_value_grid_accessibility();
     // Without mouse tracking, moves arrive only while a button is held, and Hovered would not
@@ -62,6 +94,9 @@
 
 void TValueGrid::SetGap(int gap) {
     m_gap = gap;
+    // The gap moves every cell, also when the layout leaves the grid at its old size; a later
+    // move of a mark repaints only a few cells and would not make up for it.
+    update();
     updateGeometry();
 }
 
@@ -72,14 +107,16 @@
 }
 
 void TValueGrid::SetMarked(int cell) {
-    m_marked = cell;
-    update();
+    if (cell == m_marked) return;
+    // The frame leaves its old cell and appears round the new one.
+    updateMarks(this, std::exchange(m_marked, cell), m_gap);
+    updateMarks(this, cell, m_gap);
 }
 
 void TValueGrid::SetHighlighted(int cell) {
     if (cell == m_highlighted) return;
-    m_highlighted = cell;
-    update();
+    updateMarks(this, std::exchange(m_highlighted, cell), m_gap);
+    updateMarks(this, cell, m_gap);
 }
 
 void TValueGrid::SetSelectable(bool selectable, bool listed) {
@@ -93,8 +130,9 @@
 void TValueGrid::SetCurrent(int cell) {
     // Out-of-range and unchanged cells are ignored, so CurrentChanged fires only on a real move.
     if (cell < 0 || cell >= Count() || cell == m_current) return;
-    m_current = cell;
-    update();
+    // Only the focus ring shows the current cell, so its old and new places are enough.
+    updateMarks(this, std::exchange(m_current, cell), m_gap);
+    updateMarks(this, cell, m_gap);
     emit CurrentChanged(cell);
     value_grid_current_changed(this);
 }
@@ -133,11 +171,18 @@
 void TValueGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const view::Colours colours = view::colours(palette());
+    // The region and not its bounding rectangle: a mark that moves far leaves two small areas to
+    // repaint, and the rectangle round both would bring in every cell between them.
+    const QRegion& dirty = event->region();
+    // Whether the cell exists and its marks reach into the region being repainted.
+    const auto marksDirty = [&](int cell) {
+        return cell >= 0 && cell < Count() && dirty.intersects(markArea(CellRect(cell), m_gap));
+    };
     for (int i = 0; i < Count(); ++i) {
         const QRect cell = CellRect(i);
-        // A cell is skipped only when its rectangle, grown by one gap to cover the winner's frame,
-        // misses the area being repainted.
-        if (!event->rect().intersects(cell.adjusted(-m_gap, -m_gap, m_gap, m_gap))) continue;
+        // A cell is skipped when it misses the region. It is grown by a pixel because at a
+        // fractional display scale the region's edge can take in part of the next cell.
+        if (!dirty.intersects(cell.adjusted(-1, -1, 1, 1))) continue;
         const QColor fill = fillOf(m_values[i]);
         painter.fillRect(cell, fill);
         // Only the first m_texts.size() cells get text; the rest show colour alone.
@@ -149,7 +194,7 @@
     painter.setBrush(Qt::NoBrush);
     // The selection inside its cell, with a line of the cell's text colour
     // inside it, so that it shows on every fill.
-    if (m_highlighted >= 0 && m_highlighted < Count()) {
+    if (marksDirty(m_highlighted)) {
         const QRectF cell = CellRect(m_highlighted);
         const QColor fill = fillOf(m_values[m_highlighted]);
         // A 2 px ring in the selection colour, with a 1 px line in the cell's text colour inside
@@ -160,18 +205,16 @@
         painter.drawRect(cell.adjusted(2.5, 2.5, -2.5, -2.5));
     }
     // The winner's frame in the gap round its cell, where nothing else draws.
-    if (m_marked >= 0 && m_marked < Count()) {
-        painter.setPen(QPen(colours.winner, std::max(2, m_gap / 2)));
-        // The pen is w = max(2, gap / 2) wide, and an offset of w / 2 + 0.5 keeps the stroke in
-        // the gap outside the cell. For example, a gap of 4 gives w = 2 and an offset of 1.5.
-        const double out = std::max(2, m_gap / 2) / 2.0 + 0.5;
+    if (marksDirty(m_marked)) {
+        const int w = frameWidth(m_gap);
+        painter.setPen(QPen(colours.winner, w));
+        // An offset of w / 2 + 0.5 keeps the stroke in the gap outside the cell. For example, a
+        // gap of 4 gives w = 2 and an offset of 1.5.
+        const double out = w / 2.0 + 0.5;
         painter.drawRect(QRectF(CellRect(m_marked)).adjusted(-out, -out, out - 1, out - 1));
     }
-    if (m_selectable && m_current >= 0 && m_current < Count() && ShowsFocus(this)) {
-        // Inside a cell large enough to hold the ring, else round it.
-        const QRect cell = CellRect(m_current);
-        DrawFocusRing(painter,
-                      cell.width() >= 12 && cell.height() >= 12 ? cell : cell.adjusted(-4, -4, 4, 4));
+    if (m_selectable && marksDirty(m_current) && ShowsFocus(this)) {
+        DrawFocusRing(painter, ringArea(CellRect(m_current)));
     }
 }
 
@@ -209,16 +252,16 @@
     event->accept();
 }
 
-void TValueGrid::focusInEvent(QFocusEvent* event) {
-    QWidget::focusInEvent(event);
-    update();
+// The focus changes only the ring at the current cell. Neither focus handler calls QWidget's,
+// because that would repaint the whole grid.
+void TValueGrid::focusInEvent(QFocusEvent*) {
+    updateMarks(this, m_current, m_gap);
     // Unlike SetCurrent, this emits even when the cell has not changed.
     emit CurrentChanged(m_current);  // the focused cell becomes the one shown
     value_grid_current_changed(this);
 }
 
-// Repaints so that the focus ring disappears.
-void TValueGrid::focusOutEvent(QFocusEvent* event) {
-    QWidget::focusOutEvent(event);
-    update();
-}
+// Repaints the current cell so that the focus ring disappears.
+void TValueGrid::focusOutEvent(QFocusEvent*) {
+    updateMarks(this, m_current, m_gap);
+}
